The Zip tests barely look at an entry's data in its text forms. The one check on base64 only asks that the text is not empty, so wrong text would pass. Nothing exercises the hexadecimal form, adding entries from base64 or hexadecimal deflate data, or reading an entry as characters with a choice of line ends or charset. Please cover these through the public classes, including a known deflate sample that does not come from the library itself. Also cover what the text-returning members give for an entry of no archive and for a deleted entry after the rewrite.

The weak spot is the last check of the copy test. It calls CopyToBase64 on the copied entry and compares isNullOrEmpty() with false. A text that encodes the wrong bytes, or drops the final group, satisfies that check just as well as the right one. The bytes themselves are well covered, because the entry added through AppendCompressed is inflated and compared with the source file. The text form deserves the same treatment.

The public headers declare a small family of members around this. CopyToBase64 and CopyToHex give the stored bytes as text, AppendBase64 and AppendHex take raw deflate data as text, and the three InflateToString members give the uncompressed data as characters. All of them convert between the native side and Vantrel::String, which is what tests of the public classes should check. I treat them as one subject: an entry's data going in and out as text.

The cheapest strong check is to extend the copy that already exists. The test holds b, whose compression method is asserted to be 8, so its stored bytes are raw deflate data. I take its base64 and hexadecimal texts, require both to be non-empty, and add them to the same copy archive as copy.b64 and copy.hex. After the archive is reopened from memory, both must inflate to the content of src/b.bin. The existing check on c stays, and copy.bin stays first because the new entries are added after it.

A round trip alone has a known blind spot. If the encoder and the decoder shared the same mistake, such as swapped digits in each pair, the data would still come back intact. For hexadecimal I can close that directly by comparing CopyToHex with vt::toHex of the bytes from Copy, since the test support code has its own encoder.

That comparison needs care, because the header promises only hexadecimal text. It says nothing about upper or lower case, nor about line breaks, while vt::toHex is documented as lower case with two digits per byte. A direct comparison could therefore fail on something that is no defect. A helper, hexDigits, keeps the hexadecimal digits, lowers their case and leaves out everything else. It needs std::isxdigit and std::tolower, hence the cctype header, and it converts each char to unsigned char first because those functions require it.

I considered vt::fromHex for the opposite direction, but it is described only as the inverse of toHex, so whether it accepts capital letters would have to be checked. Normalising the text under test avoids the question.

For the members that take text, I want input that the library did not produce. A deflate stream for "ABC" is short enough to work out from RFC 1951: one final block with fixed Huffman codes gives the five bytes 73 74 72 06 00. As base64 that is c3RyBgA=, and as hexadecimal 7374720600. The sample is convenient because none of its hexadecimal digits is a letter, so the test does not depend on which case AppendHex accepts. Its five bytes also leave a base64 group with one padding character, so the padded ending is covered too.

The new test adds that sample three times, as bytes, as base64 and as hexadecimal, then writes the archive to memory and reopens it. Each entry must inflate to "ABC" and report an uncompressed length of 3. With the present lines, a fault in AppendBase64 that lost the last group would go unnoticed here; with the new ones, the entry named base64 would fail either to be added or to give "ABC". I do not require the reopened entry to hold exactly those five bytes, since the header does not say that the writer keeps the stream unchanged. I only compare its CopyToHex with its own Copy.

The character forms get a test of their own. The input is "one\r\ntwo\nthree", which has one line end of each kind and a last line without any. By the header, InflateToString(true) gives "one\r\ntwo\r\nthree", InflateToString(false) gives "one\ntwo\nthree", and InflateToString2 gives the input unchanged. Mixing the two kinds matters: a conversion that blindly puts a carriage return before every line feed would produce a doubled one after "one", and a file with plain line feeds would never reveal it.

InflateToString3 takes a charset, so I give it the UTF-8 bytes of a three-character word with two accented letters and ask for utf-8. I compare the UTF-8 form of the result and also its length, 3 code units. If the bytes were read as a single-byte charset, there would be five characters and both checks would fail. For AppendAnsi and InflateToString2 I stay with ASCII text, because the ANSI code page probably depends on the system and the test should not rest on it.

Those text checks run twice, once while the entries are still pending and once after the archive is reopened from memory. The data then probably comes from different places, the entry's own memory in the first case and the archive image in the second. I put the checks in a lambda with SCOPED_TRACE, so a failure says which state it belongs to. I run the pending pass before writing, because the header does not spell out whether WriteToMemory leaves the entries as they were.

Both new tests need the same step of writing one archive to memory and opening it in another, so that becomes a helper, reopenInMemory. It returns bool and treats an empty image as failure, which is how WriteToMemory reports one. A helper with ASSERT macros inside would only leave the helper itself and let the caller go on, so the caller asserts the result and prints the logs of both objects.

The neutral cases complete the picture. A default-constructed entry is already required to give empty data from Inflate, and the entry deleted before the rewrite must give empty results from Inflate and CopyToBase64. I add the remaining text members beside those checks. For the entry of no archive the header allows null or empty values, so I ask for isNullOrEmpty() and not for null. I use the same form for the deleted entry to match the line next to it.

No malformed base64 or hexadecimal text goes into these tests. The header does not say whether stray characters are skipped or refused, so any expectation there would be a guess. The opening comment should mention the text forms, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The public Zip and ZipEntry classes: writing, reopening, extracting and copying through them
-// alone, and their members' conversions.
+// alone, their members' conversions, and an entry's data given and taken as text: base64,
+// hexadecimal and characters.
 #include <Vantrel/Zip.h>
 #include <Vantrel/ZipEntry.h>
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -34,6 +36,25 @@
 // to them.
 bool logHas(Zip &zip, const std::string &text) {
     return zip.get_LastErrorText().utf8().find(text) != std::string::npos;
+}
+
+// The hexadecimal digits of a text in lower case, with anything else left out, for comparing with
+// vt::toHex. CopyToHex promises neither the case of its digits nor a text without line breaks.
+std::string hexDigits(const Vantrel::String &text) {
+    std::string digits;
+    for (const char ch : text.utf8()) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isxdigit(byte))
+            digits += static_cast<char>(std::tolower(byte));
+    }
+    return digits;
+}
+
+// Writes one archive to memory and opens the image in another object; false when either step
+// fails.
+bool reopenInMemory(Zip &from, Zip &to) {
+    const ByteArray image = from.WriteToMemory();
+    return !image.empty() && to.OpenFromMemory(image);
 }
 
 // A small tree: two files at the top, one in a subdirectory.
@@ -116,6 +137,15 @@
     ASSERT_EQ(b->get_CompressionMethod(), 8);
     Zip copy;
     ASSERT_TRUE(copy.AppendCompressed("copy.bin", b->Copy()));
+    // The same stored bytes travel as text too. The digits are compared with an encoder outside
+    // the library, which a round trip alone would not do.
+    const Vantrel::String base64 = b->CopyToBase64();
+    const Vantrel::String hex = b->CopyToHex();
+    ASSERT_FALSE(base64.isNullOrEmpty()) << b->get_LastErrorText().utf8();
+    ASSERT_FALSE(hex.isNullOrEmpty()) << b->get_LastErrorText().utf8();
+    EXPECT_EQ(hexDigits(hex), vt::toHex(str(b->Copy())));
+    ASSERT_TRUE(copy.AppendBase64("copy.b64", base64)) << copy.get_LastErrorText().utf8();
+    ASSERT_TRUE(copy.AppendHex("copy.hex", hex)) << copy.get_LastErrorText().utf8();
     // No file name was given to this archive; the image exists only in memory, and an empty array
     // means the write failed.
     const ByteArray image = copy.WriteToMemory();
@@ -127,6 +157,12 @@
     EXPECT_EQ(c->get_FileName().utf8(), "copy.bin");
     EXPECT_EQ(str(c->Inflate()), vt::readFileBytes(dir.file("src/b.bin")));
     EXPECT_EQ(c->CopyToBase64().isNullOrEmpty(), false);
+    // The entries that came in as text hold the same data as the one that came in as bytes.
+    for (const char *name : {"copy.b64", "copy.hex"}) {
+        std::unique_ptr<ZipEntry> e = fromMemory.GetEntryByName(name);
+        ASSERT_TRUE(e) << name;
+        EXPECT_EQ(str(e->Inflate()), vt::readFileBytes(dir.file("src/b.bin"))) << name;
+    }
 }
 
 TEST(Zip, AppendData2TakesTheCountOrTheWholeArray) {
@@ -147,6 +183,73 @@
     }
 }
 
+// Raw deflate data made outside the library, in the three forms an archive takes it.
+TEST(Zip, AppendsDeflateDataAsBytesBase64AndHexadecimal) {
+    // "ABC" as one final block with the fixed Huffman codes of RFC 1951. None of the hexadecimal
+    // digits is a letter, so the text below is the same in upper and lower case. The explicit
+    // length keeps the zero byte at the end.
+    const std::string deflated("\x73\x74\x72\x06\x00", 5);
+    Zip zip;
+    ASSERT_TRUE(zip.AppendCompressed("bytes", bytes(deflated))) << zip.get_LastErrorText().utf8();
+    ASSERT_TRUE(zip.AppendBase64("base64", "c3RyBgA=")) << zip.get_LastErrorText().utf8();
+    ASSERT_TRUE(zip.AppendHex("hex", "7374720600")) << zip.get_LastErrorText().utf8();
+
+    Zip reopened;
+    ASSERT_TRUE(reopenInMemory(zip, reopened))
+        << zip.get_LastErrorText().utf8() << reopened.get_LastErrorText().utf8();
+    EXPECT_EQ(reopened.get_NumEntries(), 3);
+    for (const char *name : {"bytes", "base64", "hex"}) {
+        std::unique_ptr<ZipEntry> e = reopened.GetEntryByName(name);
+        ASSERT_TRUE(e) << name;
+        EXPECT_EQ(str(e->Inflate()), "ABC") << name;
+        EXPECT_EQ(e->get_UncompressedLength(), 3u) << name;
+        // Two empty texts would compare equal, so the stored bytes have to be there first.
+        const ByteArray stored = e->Copy();
+        ASSERT_FALSE(stored.empty()) << name;
+        EXPECT_EQ(hexDigits(e->CopyToHex()), vt::toHex(str(stored))) << name;
+    }
+}
+
+// An entry read as characters: the line ends as asked for, and the charset as named.
+TEST(Zip, InflatesToTextWithTheLineEndsAndCharsetAskedFor) {
+    // One line end of each kind and a last line without any: a conversion that put a CR before
+    // every LF would double the one after "one".
+    const std::string mixed = "one\r\ntwo\nthree";
+    const std::string accented = "\xc3\xa9t\xc3\xa9";
+    Zip zip;
+    ASSERT_TRUE(zip.AppendData("mixed.txt", bytes(mixed)));
+    ASSERT_TRUE(zip.AppendData("utf8.txt", bytes(accented)));
+    // ASCII only, so the result does not depend on the system's ANSI code page.
+    ASSERT_TRUE(zip.AppendAnsi("ansi.txt", "plain text"));
+
+    const auto check = [&](Zip &archive, const char *state) {
+        SCOPED_TRACE(state);
+        std::unique_ptr<ZipEntry> lines = archive.GetEntryByName("mixed.txt");
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(lines->InflateToString(true).utf8(), "one\r\ntwo\r\nthree");
+        EXPECT_EQ(lines->InflateToString(false).utf8(), "one\ntwo\nthree");
+        EXPECT_EQ(lines->InflateToString2().utf8(), mixed);
+
+        std::unique_ptr<ZipEntry> word = archive.GetEntryByName("utf8.txt");
+        ASSERT_TRUE(word);
+        // Five bytes, but three characters once they are read as UTF-8.
+        const Vantrel::String text = word->InflateToString3("utf-8");
+        EXPECT_EQ(text.utf8(), accented);
+        EXPECT_EQ(text.length(), 3u);
+
+        std::unique_ptr<ZipEntry> ansi = archive.GetEntryByName("ansi.txt");
+        ASSERT_TRUE(ansi);
+        EXPECT_EQ(str(ansi->Inflate()), "plain text");
+        EXPECT_EQ(ansi->InflateToString2().utf8(), "plain text");
+    };
+    // First while the entries are pending, then from the written archive.
+    check(zip, "pending");
+    Zip reopened;
+    ASSERT_TRUE(reopenInMemory(zip, reopened))
+        << zip.get_LastErrorText().utf8() << reopened.get_LastErrorText().utf8();
+    check(reopened, "reopened");
+}
+
 TEST(Zip, NullArgumentsAndEmptyEntriesGiveNeutralResults) {
     Zip zip;
     EXPECT_FALSE(zip.DeleteEntry(nullptr));
@@ -161,6 +264,11 @@
     EXPECT_EQ(none.get_FileName(), Vantrel::String());
     EXPECT_EQ(none.get_UncompressedLength(), 0u);
     EXPECT_TRUE(none.Inflate().empty());
+    EXPECT_TRUE(none.CopyToBase64().isNullOrEmpty());
+    EXPECT_TRUE(none.CopyToHex().isNullOrEmpty());
+    EXPECT_TRUE(none.InflateToString(true).isNullOrEmpty());
+    EXPECT_TRUE(none.InflateToString2().isNullOrEmpty());
+    EXPECT_TRUE(none.InflateToString3("utf-8").isNullOrEmpty());
     EXPECT_FALSE(none.NextEntry());
     EXPECT_FALSE(none.Extract("."));
     EXPECT_FALSE(zip.DeleteEntry(&none));
@@ -275,6 +383,10 @@
     ASSERT_TRUE(zip.WriteZip()) << zip.get_LastErrorText().utf8();
     EXPECT_TRUE(first->Inflate().empty());
     EXPECT_TRUE(first->CopyToBase64().isNullOrEmpty());
+    EXPECT_TRUE(first->CopyToHex().isNullOrEmpty());
+    EXPECT_TRUE(first->InflateToString(true).isNullOrEmpty());
+    EXPECT_TRUE(first->InflateToString2().isNullOrEmpty());
+    EXPECT_TRUE(first->InflateToString3("utf-8").isNullOrEmpty());
     EXPECT_EQ(first->get_FileName().utf8(), "");
     EXPECT_FALSE(first->NextEntry());
     EXPECT_FALSE(zip.DeleteEntry(first.get()));
